When a required configuration key is missing, the error does not mention a key that differs from it only in letter case or by a hyphen instead of an underscore. Name that key and its position, so a user who wrote `base-url` sees the mistake immediately.

`fail_missing` builds its text from the field name, the table name and an optional node position. It receives nothing about the other keys in that table. In `read_record` the lookup is `table->get(field.name)`, an exact match, so a `[broker]` table holding `base-url = "x"` counts as having no `base_url`. The user gets "missing field `base_url` in `broker`" plus the table's position, while looking at a line that seems to set it. The top level behaves the same way: a `[Broker]` header makes `root.get("broker")` return null, and the text is just "missing field `broker`", without any position.

I want to keep the lookup strict and improve only the message. Accepting the variant spellings would widen the file format, and it would raise the question of which key wins when two spellings are present. `fail_missing` is the right place for the search, because both the record fields and the top-level `broker` go through it. It needs the table that was searched as a separate argument: the node pointer controls the position text and is deliberately null for `broker`, so reusing it would change that message for files that simply lack the table.

Each key is folded by lowering ASCII letters and turning `-` into `_`, then compared with the field name. With `base-url`, the text gains "; found `base-url`" and whatever `location` gives for its value. With `[Broker]`, it becomes "missing field `broker`; found `Broker`" and that table's position. The value itself is never printed. `baseurl` folds to itself, does not equal `base_url`, and leaves the message as it is today. If several keys match, the first in the table's iteration order is named.

Callers of `load_config` still get a failure in the same cases, only with a longer text. Tests should pin down the hyphen and letter-case forms, the top-level `Broker` case, a hotkey entry with `Action`, and the unchanged text when no key is close.

@@ -42,11 +42,24 @@
 }
 
 // An empty table name marks a top-level field, and a null node means there is no position to
-// report.
-[[noreturn]] void fail_missing(std::string_view field, const std::string& table, const toml::node* node) {
+// report. A key of parent that differs from the field only in letter case, or by '-' in place of
+// '_', is named too, since the lookup by exact name passes over it.
+[[noreturn]] void fail_missing(std::string_view field, const std::string& table, const toml::node* node,
+                               const toml::table& parent) {
     std::string text = "missing field `" + std::string(field) + "`";
     if (!table.empty()) text += " in `" + table + "`";
     if (node != nullptr) text += location(*node);
+    for (auto&& [found, value] : parent) {
+        std::string folded(found.str());
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '-') c = '_';
+        }
+        if (folded == field) {
+            text += "; found `" + std::string(found.str()) + "`" + location(value);
+            break;
+        }
+    }
     throw RuleError{std::move(text)};
 }
 
@@ -193,7 +206,7 @@
             if (const toml::node* value = table->get(field.name)) {
                 field.read(record, *value, child_key(key, field.name));
             } else if (field.required) {
-                fail_missing(field.name, key, &node);
+                fail_missing(field.name, key, &node, *table);
             }
         }
         return record;
@@ -263,7 +276,7 @@
     const toml::node* broker = root.get("broker");
     // broker is the only required top-level table; account, tui and theme keep Config's values
     // when absent.
-    if (broker == nullptr) fail_missing("broker", {}, nullptr);
+    if (broker == nullptr) fail_missing("broker", {}, nullptr, root);
     config.broker = read_record(*broker, "broker", "struct BrokerConfig", kBrokerFields);
     if (const toml::node* account = root.get("account")) {
         config.account = read_record(*account, "account", "struct AccountConfig", kAccountFields);
